The built tolvo-mcp binary is only tested on a shared store it cannot write, so the only tool calls made to it are ones that must fail. A binary that refused every store, or served the wrong data, would still pass. Cover the normal case too. On a writable shared store, the binary should answer tool and resource requests as the server built inside the test process does on the same data. A project created through it should end up in the shared file and nowhere else. Keep the existing unwritable-store checks.

The test named AnUnwritableSharedStoreAnswersEveryToolCallWithItsFileAndReason starts the built binary in a child process. It makes a store under a temporary HOME, takes away write permission from the folder or the file, and sends three requests and one notification. Both tool calls, list_projects and create_project, must come back as errors that name the store file and "Permission denied". Those are good checks, but they describe only the failing state.

That leaves a gap which follows from the assertions themselves. Suppose the binary reported every store as not writable, whatever its permissions. Ids 2 and 3 would still carry an error with the path and the reason, the exit status would still be 0, and the project count would still be 1. The reply to initialize is counted among the three, but its content is never looked at.

The fixture used by the other tests does not close this gap. It builds its server with makeServer over an OwnStore in memory and a FakeResourceSource. So it says nothing about how the program's own entry point finds the shared file, or about the resource source that the program itself uses. Those two pieces of wiring are what a real client depends on.

The first obstacle is that everything needed to run the child is written inline in that one test: the path of the store, the request file, the redirection, the exec and the parsing of replies. A second process test would have to copy about fifty lines. I therefore move that machinery into a struct, ProcessHome, which derives from TemporaryHome, makes the store in its constructor, and has a run function that takes messages and returns the replies by id. The unwritable test then keeps only what is particular to it.

For the expected answers I could write each reply out as literal JSON. That would repeat the whole tool list and the resource descriptions in one more place. Instead I send the same messages to a server built by makeServer in the test process, on a second store with the same content, and compare reply by reply. The subject of the new test is that the binary serves what that server serves, so the comparison states it directly.

A comparison alone has a weakness: if both sides answered with the same error, it would pass. For that reason I also pin two texts literally. With the project Web, its environment development and the plain variable K=v, list_projects has to say "Projects (1):\n  - Web (1 environments, 1 variables, 0 secrets)", and reading the variables resource has to give "# Variables in Web/development\n\n- K=v".

As an example, take the list_projects call with id 3 in the new session. Today the only list_projects call that reaches the binary has id 2, runs after permissions are dropped, and must return an error whose message contains the store path and "Permission denied". In the new session the store stays writable, and the reply must be a result with the text above. A binary that always refuses its store passes today and fails there.

The resources need matching data on the in-process side, which has no real source. I fill a FakeResourceSource with the same project, environment and variable, and a variable count of 1. It looks names up the way the real store does, so resources/list and the three resources/read requests should agree with what the binary reads from the file. If the real source ever counts differently, this is where it shows.

The create_project call stays out of the comparison. I have not checked whether its text carries something unique to the new record, such as an id, and two stores would then differ for no good reason. It gets its own test: the reply has to be a result that is not flagged isError, and the shared file, opened again after the child has ended, has to hold exactly Elsewhere and Web, in that order. The child's own listing, requested after the creation, must equal what tools::listProjects gives on the reopened file.

That second test also checks that no .local/share/tolvo folder appears. Without this, a binary that silently worked on another store could be blamed on the wrong thing. The combination of the record in the shared file and the absence of a second folder says where the write went.

OwnStore is currently fixed to memory through the initializer of its store member. I give it a constructor that takes a ModelConfiguration and defaults to memory, so that the fixture's plain member keeps working and the process tests can open the shared file with the same keyring and secrets folder. The member order must stay as it is, because store uses keychain, and a constructor initializer for store alone respects that order.

Some details of the runner need care. The request file is written in an inner scope so that it is flushed and closed before the child starts. In the unwritable case it is now written after permissions drop, which is harmless because it lies directly in HOME and not in the store's folder. ProcessHome also closes the store at the end of its constructor, so the parent holds no connection to the file while the child works.

The exit status check becomes an EXPECT_EQ, since a function that returns a value cannot use the fatal assertions of GoogleTest. A nonzero status still fails the test, and each caller still stops when the number of replies is wrong. In return the runner can check more: replies used to be assigned into a map by id, so a repeated reply would silently replace the first, and now a second reply for the same id is a failure. The unwritable test also gains a check that initialize is answered with a result.

The JSON-RPC envelope is currently built inside the fixture's request function and written a second time as raw strings in the process test. One function, requestMessage, now serves both, and another, session, puts initialize and the initialized notification in front of a test's own requests. The process tests keep protocol version "2025-03-26" from the present strings. The one thing I rely on without having checked it is that runWithoutPrivileges gives the child write access to everything under the HOME it is handed; the present test probably depends on that already, because the child creates its reply file there.

@@ -3,9 +3,10 @@
  * tools/list, tools/call, resources and unknown methods, driven one line at a time through
  * handleLine. Tools run on an OwnStore in memory and resources come from a FakeResourceSource, so
  * the two paths can be checked apart. OwnStore counts how often the server asks for its store,
- * which shows the store is fetched only when a known tool runs. The last test runs the built
- * binary in a child process with a temporary HOME whose store cannot be written, feeding it
- * requests from a file and reading its replies from another.
+ * which shows the store is fetched only when a known tool runs. The TolvoMCPServerProcess tests run
+ * the built binary in a child process with a temporary HOME, feeding it requests from a file and
+ * reading its replies from another: on a shared store that cannot be written, and on a writable one,
+ * where its answers are compared with those of a server in this process.
  */
 #include <chrono>
 #include <fcntl.h>
@@ -14,8 +15,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,7 @@
 namespace tolvo::server {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 // The instructions as the assistant must receive them, byte for byte (the dash is U+2014).
@@ -43,7 +49,8 @@
     "tools. When users say \"link to tolvo\", use link_project. When users ask about env vars, use list_projects "
     "first, then list_variables. Secret values are in Keychain; only use include_secrets:true when explicitly requested.";
 
-// A store of the test's own: in memory, with its secrets in a temporary folder and a keyring in memory.
+// A store of the test's own: in memory unless a file is given, with its secrets in a temporary folder
+// and a keyring in memory.
 struct OwnStore {
     // Members are built in declaration order, and each one below uses those above it (the secrets
     // use the folder's path, the keychain uses the keyring and the secrets, the store uses the
@@ -52,9 +59,12 @@
     platform::MemoryKeyring keyring;
     SecureStorage secrets{folder.path()};
     KeychainService keychain{keyring, secrets};
-    DataStore store{ModelConfiguration::inMemory(), keychain};
+    DataStore store;
     // The number of times the server asked for the store through access().
     int asked = 0;
+
+    explicit OwnStore(ModelConfiguration configuration = ModelConfiguration::inMemory())
+        : store(std::move(configuration), keychain) {}
 
     // The returned accessor captures this, so it must not outlive the OwnStore it came from.
     StoreAccess access() {
@@ -65,6 +75,28 @@
     }
 };
 
+// Makes the project "Web" with the environment "development", which holds the plain variable K=v.
+void createWebProject(DataStore& store) {
+    const auto project = store.createProject("Web", "globe", {{"development", "hammer.fill"}});
+    store.setVariable("K", "v", false, std::nullopt, store.listEnvironments(*project), *project);
+}
+
+json requestMessage(int id, const std::string& method, json params = json::object()) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+}
+
+// The messages of a whole session: initialize, as id 1, then the initialized notification, which has
+// no id and gets no reply, then the given requests.
+std::vector<json> session(const std::vector<json>& requests) {
+    std::vector<json> messages = {
+        requestMessage(1, "initialize", {{"protocolVersion", "2025-03-26"},
+                                         {"capabilities", json::object()},
+                                         {"clientInfo", {{"name", "test"}, {"version", "1"}}}}),
+        json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}};
+    messages.insert(messages.end(), requests.begin(), requests.end());
+    return messages;
+}
+
 class TolvoMCPServerTest : public ::testing::Test {
 protected:
     // own is declared before store and server, so it is built before the server takes
@@ -75,8 +107,7 @@
     // Each request takes the next id, expects exactly one reply line, and checks that the reply
     // echoes that id.
     json request(const std::string& method, json params = json::object()) {
-        const json message = {{"jsonrpc", "2.0"}, {"id", ++lastId}, {"method", method}, {"params", std::move(params)}};
-        const auto line = server.handleLine(message.dump());
+        const auto line = server.handleLine(requestMessage(++lastId, method, std::move(params)).dump());
         EXPECT_TRUE(line.has_value());
         const json answer = json::parse(line.value_or("{}"));
         EXPECT_EQ(answer.value("id", 0), lastId);
@@ -213,11 +244,59 @@
     }
 }
 
+// A temporary HOME for the built tolvo-mcp, whose shared store holds the project of createWebProject.
+struct ProcessHome : tolvo::testing::TemporaryHome {
+    // The store file sits where tolvo-mcp looks for its shared store under HOME.
+    const fs::path storeFile =
+        path() / ".local/share/group.com.mossgatelabs.tolvo/Library/Application Support/default.store";
+
+    // The store is closed again at the end, before a test changes its permissions or a child opens it.
+    ProcessHome() {
+        OwnStore shared(ModelConfiguration::file(storeFile));
+        createWebProject(shared.store);
+    }
+
+    // Runs tolvo-mcp with the messages, one per line, as its standard input until that ends, and
+    // gives its replies keyed by id; a reply without an id goes under 0.
+    std::map<int, json> run(const std::vector<json>& messages) const {
+        const fs::path requests = path() / "requests.jsonl";
+        const fs::path replies = path() / "replies.jsonl";
+        {
+            // The inner scope closes the file before the child reads it.
+            std::ofstream file(requests);
+            for (const json& message : messages) file << message.dump() << '\n';
+        }
+
+        const auto exitCode = tolvo::testing::runWithoutPrivileges(
+            path(),
+            [&]() -> int {
+                // Both descriptors are opened with O_CLOEXEC, so the originals close on exec while
+                // the copies that dup2 makes on 0 and 1 stay open.
+                const int in = ::open(requests.c_str(), O_RDONLY | O_CLOEXEC);
+                const int out = ::open(replies.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                // 251 marks a failed redirect and 252 a failed exec, since execl returns only on
+                // failure, so a nonzero exit points at the setup rather than at the server.
+                if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) return 251;
+                ::execl(TOLVO_MCP_BINARY, TOLVO_MCP_BINARY, static_cast<char*>(nullptr));
+                return 252;
+            },
+            std::chrono::seconds(30));
+        EXPECT_EQ(exitCode, 0);
+
+        std::ifstream lines(replies);
+        std::map<int, json> byID;
+        for (std::string line; std::getline(lines, line);) {
+            const json reply = json::parse(line);
+            EXPECT_TRUE(byID.emplace(reply.value("id", 0), reply).second) << "a second reply for one id: " << line;
+        }
+        return byID;
+    }
+};
+
 // The built tolvo-mcp on a HOME whose shared store exists but cannot be written (its folder, or the
 // file): it does not fall back to another, empty store; every tool call answers an error that names the
 // store file and the reason, where an assistant shows it.
 TEST(TolvoMCPServerProcess, AnUnwritableSharedStoreAnswersEveryToolCallWithItsFileAndReason) {
-    namespace fs = std::filesystem;
     // Two ways of making the store unwritable: take write permission from its folder, or from the
     // file itself.
     const struct {
@@ -230,58 +309,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tolvo::testing::TemporaryHome home;
-        // The store file sits where tolvo-mcp looks for its shared store under HOME.
-        const fs::path store =
-            home.path() / ".local/share/group.com.mossgatelabs.tolvo/Library/Application Support/default.store";
-        {
-            // The inner scope closes the container before the permissions change and the child
-            // opens the file.
-            ModelContainer container(ModelConfiguration::file(store));
-            container.mainContext().insert(Project::create("Web", "#8E8E93", "folder.fill"));
-            container.mainContext().save();
-        }
-        const fs::path requests = home.path() / "requests.jsonl";
-        const fs::path replies = home.path() / "replies.jsonl";
-        // The initialized notification has no id and gets no reply, so three replies are expected:
-        // initialize plus the two tool calls, one reading and one writing.
-        std::ofstream(requests)
-            << R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"test","version":"1"}}})"
-               "\n"
-            << R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-               "\n"
-            << R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_projects","arguments":{}}})"
-               "\n"
-            << R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"create_project","arguments":{"name":"Elsewhere"}}})"
-               "\n";
-        // Permissions drop only after the request file is written; that file lies outside the
-        // store's folder and stays readable.
+        const ProcessHome home;
+        const fs::path& store = home.storeFile;
+        // The files of requests and replies lie outside the store's folder, so they can still be
+        // written after this.
         c.makeReadOnly(store);
 
-        const auto exitCode = tolvo::testing::runWithoutPrivileges(
-            home.path(),
-            [&]() -> int {
-                // Both descriptors are opened with O_CLOEXEC, so the originals close on exec while
-                // the copies that dup2 makes on 0 and 1 stay open.
-                const int in = ::open(requests.c_str(), O_RDONLY | O_CLOEXEC);
-                const int out = ::open(replies.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                // 251 marks a failed redirect and 252 a failed exec, since execl returns only on
-                // failure, so a nonzero exit points at the setup rather than at the server.
-                if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) return 251;
-                ::execl(TOLVO_MCP_BINARY, TOLVO_MCP_BINARY, static_cast<char*>(nullptr));
-                return 252;
-            },
-            std::chrono::seconds(30));
-        ASSERT_EQ(exitCode, 0);
-
-        std::ifstream lines(replies);
-        std::map<int, json> byID;
-        for (std::string line; std::getline(lines, line);) {
-            const json reply = json::parse(line);
-            // Replies are keyed by id, and a reply without one goes under 0.
-            byID[reply.value("id", 0)] = reply;
-        }
+        // Three replies are expected: initialize plus the two tool calls, one reading and one writing.
+        auto byID = home.run(session(
+            {requestMessage(2, "tools/call", {{"name", "list_projects"}, {"arguments", json::object()}}),
+             requestMessage(3, "tools/call", {{"name", "create_project"}, {"arguments", {{"name", "Elsewhere"}}}})}));
         ASSERT_EQ(byID.size(), 3u);
+        // Only the tool calls need the store; the session itself still opens.
+        EXPECT_TRUE(byID[1].contains("result")) << byID[1].dump();
         for (const int id : {2, 3}) {
             SCOPED_TRACE(id);
             const json& reply = byID[id];
@@ -302,5 +342,64 @@
     }
 }
 
+// The built tolvo-mcp on a shared store it may write answers as a server of this process does that
+// was given the same data, so its own store and resource source are the shared file's.
+TEST(TolvoMCPServerProcess, AWritableSharedStoreIsServedLikeTheServerOfThisProcess) {
+    const ProcessHome home;
+    const std::vector<json> messages = session({
+        requestMessage(2, "tools/list"),
+        requestMessage(3, "tools/call", {{"name", "list_projects"}}),
+        requestMessage(4, "tools/call", {{"name", "no_such_tool"}}),
+        requestMessage(5, "resources/list"),
+        requestMessage(6, "resources/read", {{"uri", "tolvo://projects"}}),
+        requestMessage(7, "resources/read", {{"uri", "tolvo://project/Web/environments"}}),
+        requestMessage(8, "resources/read", {{"uri", "tolvo://project/Web/development/variables"}}),
+        requestMessage(9, "prompts/list"),
+    });
+
+    OwnStore twin;
+    createWebProject(twin.store);
+    const auto source = std::make_shared<testing::FakeResourceSource>();
+    source->projects = {{"Web", {{"development", {{"K", "v", false}}}}, 1}};
+    mcp::Server inProcess = TolvoMCPServer::makeServer(source, twin.access());
+    std::map<int, json> expected;
+    for (const json& message : messages) {
+        if (const auto line = inProcess.handleLine(message.dump())) expected[message.value("id", 0)] = json::parse(*line);
+    }
+    ASSERT_EQ(expected.size(), 9u);
+
+    auto replies = home.run(messages);
+    ASSERT_EQ(replies.size(), expected.size());
+    for (const auto& [id, answer] : expected) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(replies[id], answer);
+    }
+    // Two answers in full, so that the same error on both sides cannot pass for agreement.
+    EXPECT_EQ(replies[3]["result"]["content"][0]["text"],
+              "Projects (1):\n  - Web (1 environments, 1 variables, 0 secrets)");
+    EXPECT_EQ(replies[8]["result"]["contents"][0]["text"], "# Variables in Web/development\n\n- K=v");
+}
+
+TEST(TolvoMCPServerProcess, AProjectCreatedThroughItIsInTheSharedFile) {
+    const ProcessHome home;
+    auto replies = home.run(session(
+        {requestMessage(2, "tools/call",
+                        {{"name", "create_project"}, {"arguments", {{"name", "Elsewhere"}, {"icon", "globe"}}}}),
+         requestMessage(3, "tools/call", {{"name", "list_projects"}})}));
+    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_TRUE(replies[2].contains("result")) << replies[2].dump();
+    EXPECT_FALSE(replies[2]["result"].value("isError", false)) << replies[2].dump();
+
+    // The child has ended, so what is read here is what it left in the file.
+    OwnStore after(ModelConfiguration::file(home.storeFile));
+    const auto projects = after.store.listProjects();
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects[0]->name(), "Elsewhere");
+    EXPECT_EQ(projects[1]->name(), "Web");
+    // The child's own listing, asked for after the creation, already showed the same.
+    EXPECT_EQ(replies[3]["result"], tools::listProjects(after.store, {}).toJson());
+    EXPECT_FALSE(fs::exists(home.path() / ".local/share/tolvo")) << "no other store was made";
+}
+
 } // namespace
 } // namespace tolvo::server
